WinEnumDlgItem only recognises a window that is itself an item of the dialog. If the window passed in sits inside an item, such as the entry field of a combination box, a next or previous tab move jumps to the first or last tab stop of the dialog, and the group queries return 0. Keyboard navigation then loses its place. A window nested in an item should count as that item for tab and group moves, and the answer should always be a dialog item or 0. Results for windows that are items themselves should stay the same.

WinEnumDlgItem builds the list of the dialog's items and then looks for the caller's window in it by comparing handles. The loop sets at and found only when items[i] == hwnd. That works when hwnd is a direct item. It fails when hwnd is a window inside an item, because the list holds only the dialog-level children and the nested handle is never among them.

What follows depends on the code that was asked for. For EDI_NEXTTABITEM and EDI_PREVTABITEM, an unfound window makes the function call itself with window 0 and EDI_FIRSTTABITEM or EDI_LASTTABITEM. For the group codes, an unfound window gives 0. Both answers are reasonable when there is no starting point, but a nested window does have one, namely the item that contains it.

Take a dialog with items 0 to 3, all of them tab stops, and an entry field E inside item 2. Today, EDI_NEXTTABITEM from E returns item 0 and EDI_PREVTABITEM returns item 3, so the focus would jump to an end of the list. If E resolves to index 2, the next move returns item 3 and the previous move returns item 1, which is what a user pressing Tab in that field expects.

The group case can use the numbers in the comment about groups: groups start at 2 and 5, and the window is nested in item 4. The present answer is 0. With at equal to 4, the next offset is (4 - 2 + 1) % 3 = 0, so the answer is item 2, provided that item is usable and not static. The group arithmetic itself is sound, and it only needs the right starting index.

The lookup can rest on ItemOf, which gives the dialog-level child that holds a window, or the window itself when it already is such a child. The dialog manager already calls ItemOf before its own tab and group moves. I could leave that duty to each caller, but then the public function would keep giving misleading answers to anyone who passes the focus window directly. Resolving inside WinEnumDlgItem covers those callers, and a direct item still resolves to itself.

I put the lookup in a small helper, IndexOf, which runs std::find over the list and yields items.size() when there is no match. This lets at == n stand for "not found" and makes the separate found flag unnecessary. A window in a frame control still ends up unfound: ItemOf names the frame control, which is not in the list, so the lookup gives n. Window 0, the dialog itself and a window outside the dialog make ItemOf return 0, which is never an item. All of these keep today's fallback: an end of the tab order, or 0 for groups.

The climb follows parents, not owners. A popup that is merely owned by a control, with the desktop as its parent, therefore remains outside the dialog. I think that is right, because ownership does not place a window in the tab order. For a stale handle, WinQueryWindow presumably returns 0, so the window is unfound as it is now. It may also record a last error where the plain comparison did not, which I consider harmless.

The return value needs a decision as well. When no tab stop or group member qualifies, the function currently returns hwnd. For a direct item that is the item itself, but for a nested window it would hand back something that is not a dialog item. I return items[at] instead in both places. The value is identical for direct items, and a caller can now rely on getting an item or 0. One consequence is that if the enclosing item is the only tab stop, a move from E returns that item, not E, just as a lone tab stop already returns itself.

While touching the tab codes I want one walk instead of three loops and a recursive call that builds the list a second time. TabStopFrom walks round the list from a given index and tests every item once, ending on the starting one. Starting forward from n - 1 visits 0 to n - 1, which is exactly the EDI_FIRSTTABITEM order. Starting backward from 0 visits n - 1 down to 0, which is the EDI_LASTTABITEM order. The unfound case of a next or previous move uses the same two starting points.

The modulo by n is safe because the function returns 0 for an empty list before any of this runs. The helper returns 0 when there is no tab stop, and that 0 passes straight through for the first and last codes and for an unfound window. Only a found window turns it into items[at]. This matches today's results, where a found window without any tab stop gets itself back and an unfound one gets 0.

A test should build a dialog with several tab stops and a child window inside a middle one, then check next and previous from that child against the neighbours of its parent. It should also check the four group codes from the child, and the case where no item qualifies and the enclosing item comes back. To guard the old behaviour, it should cover a direct item, window 0, a frame control and a single-item dialog, where the backward walk with n equal to 1 must land on index 0.

@@ -1,9 +1,12 @@
 /*
  * Walks a dialog's children for keyboard navigation. The list is rebuilt from the window tree on
  * each enumeration, so changed ids, styles or z-order count at the next call. Tab moves cover the
- * whole list; group moves stay within the run of items around the given window.
+ * whole list; group moves stay within the run of items around the given window. A window nested in
+ * an item, such as the entry field of a combination box, counts as that item.
  */
 #include "platform/gui/core/dialog_items.h"
+
+#include <algorithm>
 
 #include "platform/gui/core/frame_ids.h"
 #include "platform/gui/core/message_queue.h"
@@ -39,48 +42,58 @@
   return 0;
 }
 
+namespace {
+
+// Index of the item that is hwnd or holds it. Gives items.size() for 0, for dlg itself and for a
+// window outside dlg or in a frame control, since ItemOf then names nothing in the list.
+size_t IndexOf(HWND dlg, const std::vector<HWND>& items, HWND hwnd) {
+  const auto it = std::find(items.begin(), items.end(), ItemOf(dlg, hwnd));
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The first tab stop met on the way round the list from item `at`, or 0 when there is none. Step n
+// comes back to the start, so a lone tab stop is found from itself. Adding n before subtracting
+// keeps the unsigned index from wrapping: n 5, at 0 gives 4 as the previous.
+HWND TabStopFrom(const std::vector<HWND>& items, size_t at, bool forward) {
+  const size_t n = items.size();
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = forward ? (at + step) % n : (at + n - step) % n;
+    if (IsTabStop(items[i])) return items[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace gui
 
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   const std::vector<HWND> items = gui::Items(hwndDlg);
   if (items.empty()) return 0;
   const size_t n = items.size();
-  size_t at = 0;
-  bool found = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (items[i] == hwnd) {
-      at = i;
-      found = true;
-    }
-  }
+  // n when hwnd neither is an item nor lies inside one.
+  const size_t at = gui::IndexOf(hwndDlg, items, hwnd);
   auto is_group_start = [&](size_t i) { return (WinQueryWindowULong(items[i], QWL_STYLE) & WS_GROUP) != 0; };
   switch (code) {
     case EDI_FIRSTTABITEM:
-      for (HWND h : items) {
-        if (gui::IsTabStop(h)) return h;
-      }
-      return 0;
+      // Forward from the last item, the walk begins at item 0.
+      return gui::TabStopFrom(items, n - 1, true);
     case EDI_LASTTABITEM:
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (gui::IsTabStop(*it)) return *it;
-      }
-      return 0;
+      // Backward from item 0, it begins at the last one.
+      return gui::TabStopFrom(items, 0, false);
     case EDI_NEXTTABITEM:
     case EDI_PREVTABITEM: {
-      if (!found) return WinEnumDlgItem(hwndDlg, 0, code == EDI_NEXTTABITEM ? EDI_FIRSTTABITEM : EDI_LASTTABITEM);
-      // Step n comes back to the start, so a lone tab stop returns itself. Adding n before
-      // subtracting keeps the unsigned index from wrapping: n 5, at 0 gives 4 as the previous.
-      for (size_t step = 1; step <= n; ++step) {
-        const size_t i = code == EDI_NEXTTABITEM ? (at + step) % n : (at + n - step) % n;
-        if (gui::IsTabStop(items[i])) return items[i];
-      }
-      return hwnd;
+      const bool forward = code == EDI_NEXTTABITEM;
+      // Without a place to start from, next means the first tab stop and previous the last.
+      if (at == n) return gui::TabStopFrom(items, forward ? n - 1 : 0, forward);
+      const HWND h = gui::TabStopFrom(items, at, forward);
+      return h ? h : items[at];
     }
     case EDI_FIRSTGROUPITEM:
     case EDI_LASTGROUPITEM:
     case EDI_NEXTGROUPITEM:
     case EDI_PREVGROUPITEM: {
-      if (!found) return 0;
+      if (at == n) return 0;
       // A group runs from its WS_GROUP item, or item 0, up to the next one. With starts at 2 and
       // 5, item 4 lies in 2 to 4, and its next is offset (4 - 2 + 1) % 3 = 0, item 2.
       size_t start = at;
@@ -95,7 +108,7 @@
         const HWND h = items[start + off];
         if (gui::Usable(h) && !(gui::DlgCode(h) & DLGC_STATIC)) return h;
       }
-      return hwnd;
+      return items[at];
     }
     default:
       return 0;
